The field frame benchmark reports only the average time per frame, so a run can look well inside the 8 ms goal while single frames miss it and stutter in play. Each result should also show the slowest frame and the percentage of frames that took longer than the goal. One-off costs of the first frames after loading should not count in any reported figure, the average included.

FieldFrame builds the game, stops with an error if map 23 did not load, and then runs game.Frame() once per benchmark iteration. The library divides the total time by the iteration count, so the result is a mean. The header comment sets a goal of 8 ms, but a goal for a frame concerns each frame, and a mean cannot say whether individual frames keep to it. Take 100 iterations of which 99 last 4 ms and one lasts 40 ms. The present loop reports about 4.36 ms, which looks comfortable, although one frame took five times the goal. With the new counters the same run still gives about 4.36 ms, and next to it slowest_ms is 40 and over_goal_pct is 1.

The per-frame times have to be taken inside the loop, because the library does not keep them. I use std::chrono::steady_clock around game.Frame(). The kit has its own microsecond clock, but that clock belongs to the program being measured and the kit also has a virtual clock mode, so a standard monotonic clock is the safer base. Two clock reads per iteration are tiny against a frame of several milliseconds. Manual timing through the library would change how the main figure is obtained, and it would still give only a mean, so the ordinary timing stays.

A maximum is much more sensitive to start-up work than a mean. The game is freshly built for every call of FieldFrame, and its first running frames probably pay for things that happen once, such as shader compilation in the OpenGL driver. Without a warm-up, slowest_ms would mostly describe that first frame. I therefore run 30 frames before the measured loop. This also removes their cost from the mean, so results may shift slightly against earlier ones, and the header comment has to say that these frames are left out. The warm-up comes after the Ready() check, so a map that fails to load still ends with the same error and no frame is run.

The comparison is strict: a frame of exactly 8 ms meets the goal, and one of 8.1 ms is over it. For the percentage I hand the library 100 times the count with kAvgIterations, which divides by the number of iterations, so no separate frame total is needed. If the library calls the function several times while it looks for a suitable iteration count, both tallies are local variables and start from zero in each call.

Both benchmarks should get the counters through FieldFrame, so their registrations need no change. The goal becomes a named constant next to the function that uses it. There is no pass or fail here, since timings depend on the machine. A check by hand should confirm that slowest_ms is never below the reported mean wall time by more than measuring noise, and that over_goal_pct is 0 whenever slowest_ms is at most 8.

@@ -1,9 +1,14 @@
 // Field frame benchmark: one whole field frame (update and drawing, finished on the GPU) on the
 // player's house (water, reflections, clouds, petals), and the same map with the shimmer effect.
-// Run by hand in a Release build on the machine's OpenGL (Mesa llvmpipe without a GPU); goal 8 ms.
+// Run by hand in a Release build on the machine's OpenGL (Mesa llvmpipe without a GPU); goal 8 ms a
+// frame. Beside the mean, each result gives the slowest frame (slowest_ms) and the percentage of frames
+// that took longer than the goal (over_goal_pct). The first frames after loading are not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -85,13 +90,30 @@
     bool made_ = false;
 };
 
+constexpr double kFrameGoalMs = 8.0;
+constexpr int kWarmUpFrames = 30;  // run before measuring: one-off costs would pass for the slowest frame
+
 void FieldFrame(benchmark::State& state, int effect) {
     FieldBenchGame game(effect);
     if (!game.Ready()) {
         state.SkipWithError("map 23 did not load");
         return;
     }
-    for (auto _ : state) game.Frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) game.Frame();
+
+    double slowest_ms = 0.0;
+    std::int64_t frames_over_goal = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, spent.count());
+        if (spent.count() > kFrameGoalMs) ++frames_over_goal;
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_ms);
+    // Divided by the iterations, one frame each: a percentage of the measured frames.
+    state.counters["over_goal_pct"] = benchmark::Counter(100.0 * static_cast<double>(frames_over_goal),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_FieldFrameHouse(benchmark::State& state) { FieldFrame(state, -1); }
